StartUp.h declares InstallDeliveredData and RemoveStaleSaves as functions that can be called on their own, but the start-up tests never call either one directly. As a result, the lists of copied and failed names go unchecked, and so does the promise that a running process keeps its temporary save files. A delivered help.dat is not tested either. Please cover these cases, including a shared folder that cannot be written at first and works later. A mistake here could overwrite a user's data file, hide a failed copy, or delete a save still in progress.

StartUp.h describes InstallDeliveredData and RemoveStaleSaves in detail, and both can be called without a full start. The tests here reach them, at most, through StartConfiguration and then look at files and log text. That leaves part of the documented contract unchecked: which names InstallDeliveredData returns, what it puts into failed, and which temporary files RemoveStaleSaves must leave alone. I want tests for that contract and no change in what the program does.

The most serious gap is in the interrupted-save test. It forks a child that exits at once, waits for it, and names the leftover files with that process ID. So it only checks the case where the owner is gone. If the cleanup deleted every file with ".tmp-" in its name, that test would still pass, although the header limits removal to saves left by a process which is gone.

Take a child with process ID 4321 and the file users.dat.tmp-4321-0. In the present test 4321 has already been waited for, so the only expectation is that the file disappears. In the new test 4321 is still alive while StartConfiguration runs, and the file must still hold its 1000 bytes afterwards. Once the child has ended, a direct call to RemoveStaleSaves must remove the same file.

For that I need a process whose lifetime the test controls. The test's own process ID is the obvious candidate, but it could never become a dead one within the test, and a program might reasonably treat its own ID as a special case at start. The parent's ID depends on how the tests are launched. A forked child avoids both problems, because it runs the same executable under the same user.

The child blocks in read on a pipe whose write end is held by the test. Closing that end lets read return, and the child exits. This is better than sleeping for a fixed time, which would make the test either slow or unreliable, and better than pause with a signal, because the pipe also closes if the test process dies. No stray child is left waiting in that case.

I put this into a small class, WaitingChild, with an End function that closes the pipe and calls waitpid. The destructor calls End too, so a failed assertion in the middle of a test does not leave the child behind. End does nothing on a second call, since hold_ is then -1. If pipe or fork fails, Id is not positive, and the tests stop at ASSERT_GT instead of creating files with a meaningless ID.

The existing interrupted-save test can use the same class by calling End right after construction. The process ID is then dead and waited for before any file is named with it, exactly as now. Its later checks keep their meaning, and there is one way to obtain such an ID instead of two. As a side benefit, a failed fork is now noticed there, where today -1 would go straight into the file names.

For InstallDeliveredData I start with a shared folder that holds only the user's own smtp.dat, while all three data files are delivered. The call should return help.dat and holidays.dat, leave failed empty, and keep the user's presets. A second call should return no names, because by then the folder lacks none of the files. The calendar used here is a real one built with Calendar, so the second call does not depend on how an unreadable calendar is treated.

The header does not promise an order for the returned names, so the tests should not fix one by accident. A small Sorted helper puts the names in order before the comparison. With it, help.dat comes first, then holidays.dat, then smtp.dat, whatever order the program works through them.

The failure list needs a failure that works on any machine. Taking write permission away from a folder has no effect when the tests run as root. Putting a regular file where the shared folder should be does work: no path below Tarvell/Orlinda can then be opened or created, whoever the user is. With all three files delivered, the returned list must be empty and failed must hold all three names.

I also want that test to show that the failure is not permanent. After the obstructing file is unlinked and CreateFolders succeeds, the same call must return all three names and leave the cleared failed list empty. I call InstallDeliveredData directly here instead of running a full start, because with its folder blocked OpenLog falls back to the default log folder, and the test would then probably write a log beside the executable.

The help file deserves its own check through StartConfiguration. The first start copies the delivered text into HelpFile. Then the delivered file changes to a newer text and the program starts again, and the shared copy must still hold the first text. The header says the copies go to a shared folder without the file, so replacing an existing copy would break that rule.

Two existing tests can be sharpened cheaply. In the start without delivered data, only the calendar is checked for absence, so I also check SmtpFile and HelpFile and require that a direct install returns no names. I do not check failed there, because the header does not say clearly whether a missing source counts as a failure. In the damaged-calendar test, a direct install after the second start must also return no names, since the user's calendar reads whole, and the count of files kept aside that follows then covers that call too.

All of this stays within functions the headers already declare, the standard library and POSIX calls from the headers this test already includes. I include algorithm for std::sort, and cstdlib because std::_Exit is used and should not depend on an indirect include. The opening comment lists what the tests cover, so it has to mention the direct calls and the help file as well, and it should no longer suggest that every test goes through StartConfiguration.

@@ -2,9 +2,11 @@
  * Runs StartConfiguration and StopConfiguration against a temporary data root and a temporary
  * folder of delivered files, with a hook that records the updater's calls. The tests cover the
  * folders and copies of a first start, trimming of an old log, the exact "/autoupdate" argument
- * check, a start with nothing delivered, restoring a damaged calendar, and removing temporary
- * files left by saves that were cut off. Each test leans on SetUp having registered both folders
- * and the hook before StartConfiguration runs.
+ * check, a start with nothing delivered, a delivered help file, restoring a damaged calendar, and
+ * removing temporary files left by saves that were cut off, but not those of a running process.
+ * InstallDeliveredData and RemoveStaleSaves are also called on their own, for the names they report
+ * and the files they leave. Each test leans on SetUp having registered both folders and the hook
+ * before any of these functions runs.
  */
 #include "model/StartUp.h"
 
@@ -20,6 +22,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +129,19 @@
     EXPECT_EQ(SoundList().Count(), 0);
 }
 
+TEST_F(StartUpTest, ADeliveredHelpFileIsCopiedOnlyWhereThereIsNone)
+{
+    WriteFile(delivered.File("help.dat"), "delivered help");
+    StartConfiguration({});
+    EXPECT_EQ(ReadFile(AppPaths().HelpFile), "delivered help");
+    StopConfiguration();
+
+    // The shared folder has a help file now, so a newer delivered one does not replace it.
+    WriteFile(delivered.File("help.dat"), "newer delivered help");
+    StartConfiguration({});
+    EXPECT_EQ(ReadFile(AppPaths().HelpFile), "delivered help");
+}
+
 TEST_F(StartUpTest, LaterStartTrimsTheLogAndKeepsTheUsersFiles)
 {
     const std::string folder = root.Path() + "/Tarvell/Orlinda/";
@@ -175,6 +193,9 @@
     SetUpdaterHook(nullptr);
     StartConfiguration({});
     EXPECT_FALSE(IsExistingFile(AppPaths().HolidaysFile));
+    EXPECT_FALSE(IsExistingFile(AppPaths().SmtpFile));
+    EXPECT_FALSE(IsExistingFile(AppPaths().HelpFile));
+    EXPECT_TRUE(InstallDeliveredData().empty()) << "nothing delivered, no name reported as copied";
     EXPECT_EQ(SoundList().Count(), 0);
     EXPECT_EQ(Settings().GetValue(SettingsKey::Interactive), "TRUE");
     EXPECT_TRUE(updater.starts.empty());
@@ -198,6 +219,55 @@
     return stream.TakeBytes();
 }
 
+// The names in a fixed order, for lists whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A child process that runs until End, so that its process ID belongs first to a running process
+// and then to none.
+class WaitingChild {
+public:
+    WaitingChild()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            // The read returns when the test closes its end of the pipe, or is gone itself.
+            ::close(ends[1]);
+            char byte;
+            [[maybe_unused]] const ssize_t n = ::read(ends[0], &byte, 1);
+            std::_Exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~WaitingChild() { End(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Lets the child exit and waits for it; a second call does nothing.
+    void End()
+    {
+        if (hold_ < 0)
+            return;
+        ::close(hold_);
+        hold_ = -1;
+        if (id_ > 0)
+            ::waitpid(id_, nullptr, 0);
+    }
+    // Not positive when the child could not be started.
+    pid_t Id() const { return id_; }
+
+private:
+    pid_t id_ = -1;
+    int hold_ = -1;
+};
+
 std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& prefix)
 {
     std::vector<std::string> names;
@@ -208,6 +278,49 @@
 }
 
 } // namespace
+
+TEST_F(StartUpTest, InstallingReportsTheFilesTheSharedFolderLacked)
+{
+    const std::string calendar = Calendar({u"Новый год"});
+    WriteFile(delivered.File("holidays.dat"), calendar);
+    WriteFile(delivered.File("help.dat"), "delivered help");
+    ASSERT_TRUE(CreateFolders());
+    WriteFile(AppPaths().SmtpFile, "the user's own presets");
+
+    const std::vector<std::string> lacking{"help.dat", "holidays.dat"};
+    std::vector<std::string> failed;
+    EXPECT_EQ(Sorted(InstallDeliveredData(&failed)), lacking);
+    EXPECT_EQ(ReadFile(AppPaths().HolidaysFile), calendar);
+    EXPECT_EQ(ReadFile(AppPaths().HelpFile), "delivered help");
+
+    // Now the folder lacks none of them.
+    EXPECT_TRUE(InstallDeliveredData(&failed).empty());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(ReadFile(AppPaths().SmtpFile), "the user's own presets");
+}
+
+TEST_F(StartUpTest, InstallingReportsTheFilesItCouldNotCopy)
+{
+    WriteFile(delivered.File("holidays.dat"), Calendar({u"Новый год"}));
+    WriteFile(delivered.File("help.dat"), "delivered help");
+    // A regular file in the place of the shared folder: nothing can be written below it, not even
+    // by root.
+    const std::string blocked = root.File("Tarvell/Orlinda");
+    ASSERT_TRUE(CreateFolderWithParents(root.File("Tarvell")));
+    WriteFile(blocked, "not a folder");
+
+    const std::vector<std::string> all{"help.dat", "holidays.dat", "smtp.dat"};
+    std::vector<std::string> failed;
+    EXPECT_TRUE(InstallDeliveredData(&failed).empty());
+    EXPECT_EQ(Sorted(failed), all);
+
+    // With the folder in place the same call makes up for it.
+    ASSERT_EQ(::unlink(blocked.c_str()), 0);
+    ASSERT_TRUE(CreateFolders());
+    failed.clear();
+    EXPECT_EQ(Sorted(InstallDeliveredData(&failed)), all);
+    EXPECT_TRUE(failed.empty());
+}
 
 TEST_F(StartUpTest, ADamagedCalendarIsRestoredFromTheDeliveredOne)
 {
@@ -234,19 +347,19 @@
     WriteFile(folder + "holidays.dat", own);
     StartConfiguration({});
     EXPECT_EQ(ReadFile(AppPaths().HolidaysFile), own);
+    EXPECT_TRUE(InstallDeliveredData().empty()) << "a whole calendar is not replaced";
     // No second aside copy is made, since the calendar read whole.
     EXPECT_EQ(NamesStartingWith(folder, "holidays.dat.bad-").size(), 1u);
 }
 
 TEST_F(StartUpTest, TemporaryFilesOfInterruptedSavesAreRemovedAtStart)
 {
-    // A child that exits at once and is waited for, so its process ID belongs to no running
+    // A child that has ended and was waited for, so its process ID belongs to no running
     // process; files named with that ID are left over from a save that never finished.
-    const pid_t child = ::fork();
-    if (child == 0)
-        std::_Exit(0);
-    ::waitpid(child, nullptr, 0);
-    const std::string dead = std::to_string(child);
+    WaitingChild child;
+    ASSERT_GT(child.Id(), 0);
+    child.End();
+    const std::string dead = std::to_string(child.Id());
     const std::string folder = root.Path() + "/Tarvell/Orlinda/";
     ASSERT_TRUE(CreateFolderWithParents(folder + "history"));
     // Temporary names are the file name, ".tmp-", the process ID, '-' and a number, in the data
@@ -263,3 +376,28 @@
     EXPECT_EQ(ReadFile(folder + "users.dat"), "kept");
     EXPECT_NE(ReadFile(AppPaths().LogFile).find("temporary files of interrupted saves"), std::string::npos);
 }
+
+TEST_F(StartUpTest, TemporaryFilesOfARunningProcessAreKeptUntilItIsGone)
+{
+    WaitingChild child;
+    ASSERT_GT(child.Id(), 0);
+    const std::string running = std::to_string(child.Id());
+    const std::string folder = root.Path() + "/Tarvell/Orlinda/";
+    ASSERT_TRUE(CreateFolderWithParents(folder + "history"));
+    const std::string saving[] = {folder + "users.dat.tmp-" + running + "-0",
+                                  folder + "history/x.his.tmp-" + running + "-4"};
+    const std::string bytes(1000, 'x');
+    for (const auto& f : saving)
+        WriteFile(f, bytes);
+
+    // The child may still be saving, so a start leaves its files alone.
+    StartConfiguration({});
+    for (const auto& f : saving)
+        EXPECT_EQ(ReadFile(f), bytes) << f;
+
+    // Once it is gone, the same files are leftovers.
+    child.End();
+    RemoveStaleSaves();
+    for (const auto& f : saving)
+        EXPECT_FALSE(IsExistingFile(f)) << f;
+}
